Listed and the refusal message in Apply each build separated text with their own copy of the same loop, differing only in the separator. Keep that joining rule in one place so the two cannot drift apart. The printed text must stay exactly as it is.

Listed turns a set of grants into text by appending each grant, with a comma in front unless the text so far is empty. Apply does the same with the stranded administrators when it composes its refusal: it fills names from the list, with ", " in front of every element but the first. The two loops share one rule and differ only in the separator and in the container they walk, a std::set in Listed and a std::vector in Apply. Anyone who changes how a list is written has to find both.

I put the rule in a small helper, Joined, which takes the items and the separator. It is a template because of the two container types; copying the vector into a set just to reuse Listed would sort the names and merge equal ones, which changes the message. Giving both callers the same separator would save a parameter, but it would also change printed text. The "(none)" wording stays in Listed, because Apply needs an empty result to mean something else: it tests names.empty() to choose the "; keep one in the file" ending.

For the set {"HOST:ADMINISTRATOR", "HOST:OPERATOR"}, Listed returns "HOST:ADMINISTRATOR,HOST:OPERATOR" today, and Joined with "," gives the same. For a stranded list holding "EXTERNAL_GROUP ops of corp" and "EXTERNAL_USER eve of corp", both the present loop and Joined with ", " give "EXTERNAL_GROUP ops of corp, EXTERNAL_USER eve of corp". An empty set still gives "(none)", and an empty stranded list still gives an empty names. I keep Listed's check on the finished text rather than on the set, so its result is the same for any input.

Nothing else has to change, since names is only read after it is built. Tests should pin down a planned change that shows two grants, one that shows no grants, and the refusal both with two stranded administrators and with none, comparing the full text each time so that a swapped separator is caught.

@@ -264,11 +264,18 @@
   return list;
 }
 
+// The items in their container's order with the separator between them; no items give "".
+template <class Items>
+std::string Joined(const Items& items, const std::string& separator) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
+  return text;
+}
+
 // {"HOST:ADMINISTRATOR", "HOST:OPERATOR"} gives "HOST:ADMINISTRATOR,HOST:OPERATOR", and an empty
 // set gives "(none)".
 std::string Listed(const std::set<std::string>& grants) {
-  std::string text;
-  for (const auto& grant : grants) text += (text.empty() ? "" : ",") + grant;
+  const std::string text = Joined(grants, ",");
   return text.empty() ? "(none)" : text;
 }
 
@@ -460,8 +467,7 @@
   // it stops a dry run too. An empty list means the file and the kept host profiles hold no
   // administrator at all.
   if (const auto stranded = StrandedAdministrators(*host, wanted, options.prune)) {
-    std::string names;
-    for (const auto& name : *stranded) names += (names.empty() ? "" : ", ") + name;
+    const std::string names = Joined(*stranded, ", ");
     throw FileError("refused: after applying " + options.file +
                     " no profile would grant HOST:ADMINISTRATOR" +
                     (names.empty() ? "; keep one in the file"
